The money tests barely cover what happens to an amount that a user types. The last test reads two amounts. The region's rules for thousands marks and for a lone point, the text shown for editing, and the limit on typed money go unchecked, so a regression there could silently change an amount.

Please cover those three for regions with a decimal comma and with a decimal point, including thousands separators in parsing and printing and exact cents and rounding at the limit. Tests that apply a country's format should always leave Spain's applied, even when one ends early.

The present tests treat typed amounts as a footnote. The end of SegunPaisYMoneda applies Spain's format, reads "1.234,5 €", then applies Panama's format and reads "1,234.5". Those are the only two calls to leerImporte, and both give 1234.5. Neither text is refused, and neither lacks the region's decimal mark, so the less obvious half of the reading rules has nothing holding it in place.

Those rules are written down in FormatoRegion.h. With the region's decimal mark present, thousands marks may stand only before it and in groups of three. Without the decimal mark, a single point is the decimal mark in any region, because the numeric keypad types a point. Two or more thousands marks in groups of three are read as thousands. A mistake in any of these would not crash; it would store a different amount, which is the worst way for a money field to fail.

The example that most deserves a check is "1.000" under Spain's format. It looks like a thousand, but the rule makes it 1, since there is no comma and only one point. The present test never tries it, so a well-meant change that turned it into 1000 would pass unnoticed. With the new table it must equal Money::of("1"), while "1.000.000" must equal 1000000 and "1.000,50" must equal 1000.50. The refused texts matter as much: "1.00,5" has a group of two digits and must give no value.

leerImporte has an overload that takes a Formato, and calcular is pure, so the reading table does not need to apply anything. Each row carries its own format, and Spanish and Dominican rows sit side by side. I prefer this to calling aplicar before each row, because it keeps the table independent of the current format. The two existing reads through the applied format stay, since they check that aplicar actually reaches the overload without a format argument.

textoEdicion is different: it has no overload with a Formato, so testing it means applying one. It writes no thousands marks, uses the region's decimal mark, and shows at least minimo decimals and at most four. For 1234.5 with a minimum of two, I expect "1234,50" in Spain and "1234.50" in Panama. For 0.0325 the same minimum must not cut anything, so the texts are "0,0325" and "0.0325". With a minimum of zero, 7 is simply "7".

The property that matters to a user is that the edit text reads back to the same amount, so the test also passes each expected text to leerImporte under the same format. Feeding it the expected text rather than the produced one keeps the two checks separate: if textoEdicion goes wrong, the reading check still says whether leerImporte is sound.

More tests that call aplicar make the existing clean-up awkward. Today Spain's format is put back by the last statement of SegunPaisYMoneda, which runs only if nothing leaves the test early. The EXPECT checks around it do not stop the test, but an exception would, and so would an ASSERT added later. The format belongs to the whole run, so a leftover Panama format could then disturb whatever test comes next.

A small fixture, FormatoAplicado, solves that. Its SetUp applies Spain's format and its TearDown applies it again, and googletest runs TearDown even after a fatal failure or a caught exception in the body. Restoring whatever was current before would be more general, but actual() returns a Formato while aplicar wants a country and a symbol, and Formato holds no country. Spain's format is also what the present test leaves behind, so later tests find the same state. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

FalloDinero is the last step for a typed amount: it returns an empty text when the amount is accepted. The bound is kDineroMaximo, 999999999.99 in either direction, and the amount must be whole cents. I check both exact bounds as accepted, and 1000000000 and -1000000000 as refused. I also refuse 12.345 and 0.0001, which are well inside the bound but carry fractions of a cent. I only test whether the text is empty, since which message appears is a matter of wording, not of the rule.

Around that bound the Money tests can support the same rule. In Aritmetica, kDineroMaximo must equal Money::of("999999999.99") and give 99999999999 from toScaled(2), so its cents survive exactly. In the rounding table, 999999999.995 at two decimals becomes 1000000000.00, which shows that rounding a typed amount could push it past the bound. That is a good reason for the program to refuse the third decimal instead of rounding it away.

The parsing table has one row with a thousands separator, and there it is a point. I add "1,234.5" with a comma as thousands separator, whose raw value is 12345000, and "1.234.567,8912", whose raw value is 12345678912 and which has two separators and all four decimals. On the printing side, the Dominican format gets an amount with two groups, "1,234,567.89", to match the Spanish one already checked with importe.

All the existing expectations keep their inputs and results; the date and reading checks just move into a test on the fixture. The closing sentence of the header comment has to change as well, because a single last test no longer does all the applying. The expected values come from the rules stated in the header, and the one I would look at first if something fails is "1.000", because it is the text that people and code are most likely to read differently.

@@ -1,12 +1,24 @@
 /*
  * Checks a fixed-point money type whose raw integer holds four decimal places, and the regional
  * formats that print and read it. Parsing, rounding and arithmetic are compared with exact decimal
- * results rather than binary approximations. The last test applies a country's format as the
- * current one, reads dates and amounts through it, and ends with Spain's format applied again.
+ * results rather than binary approximations. Typed amounts are read, shown for editing and
+ * checked against their limit. The tests that apply a country's format as the current one start
+ * from Spain's format and leave it applied again.
  */
 #include "FormatoRegion.h"
 #include "Money.h"
 #include <gtest/gtest.h>
+
+// For the tests that change the format of the run: Spain's is applied before and after each
+// one, also when the test ends early.
+class FormatoAplicado : public testing::Test {
+protected:
+    static void aplicarEspana() {
+        FormatoRegion::aplicar(QString::fromUtf8("España"), QString::fromUtf8("€"));
+    }
+    void SetUp() override { aplicarEspana(); }
+    void TearDown() override { aplicarEspana(); }
+};
 
 TEST(Money, ParseYTexto) {
     // raw is the stored integer with four decimals, so 12.34 becomes 123400 and
@@ -17,6 +29,8 @@
         {"12.34", '.', {}, 123400},
         {"-1.234,56", ',', '.', -12345600},
         {"1,5", ',', '.', 15000},
+        {"1.234.567,8912", ',', '.', 12345678912},
+        {"1,234.5", '.', ',', 12345000},
         {"0.00005", '.', {}, 1},      // the fifth decimal rounds half away from zero
         {"-0.00005", '.', {}, -1},
         {"0.00004", '.', {}, 0},
@@ -44,6 +58,7 @@
         {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"0.124", 2, "0.12"},
         {"2.5", 0, "3"}, {"-2.5", 0, "-3"}, {"1.23456", 3, "1.235"},
         {"900000000000000.995", 2, "900000000000001.00"},   // far beyond 32 bits
+        {"999999999.995", 2, "1000000000.00"},   // rounds past the largest typed amount
     };
     for (const auto& c : casos)
         EXPECT_EQ(Money::of(c.v).rounded(c.dec), Money::of(c.esperado)) << c.v;
@@ -71,6 +86,9 @@
     // two decimals is 12346.
     EXPECT_EQ(Money::fromScaled(12345, 2), Money::of("123.45"));
     EXPECT_EQ(Money::of("123.4567").toScaled(2), 12346);
+    // The largest amount that can be typed keeps its cents exactly.
+    EXPECT_EQ(FormatoRegion::kDineroMaximo, Money::of("999999999.99"));
+    EXPECT_EQ(FormatoRegion::kDineroMaximo.toScaled(2), 99999999999);
 }
 
 TEST(FormatoRegion, SegunPaisYMoneda) {
@@ -78,6 +96,7 @@
     auto rd = FormatoRegion::calcular("Republica Dominicana", "RD$");
     EXPECT_EQ(FormatoRegion::dinero(m, rd), "RD$1,234.50");
     EXPECT_EQ(FormatoRegion::dinero(-m, rd), "-RD$1,234.50");
+    EXPECT_EQ(FormatoRegion::importe(Money::of("1234567.891"), 2, rd), "1,234,567.89");
     auto es = FormatoRegion::calcular(QString::fromUtf8("España"), QString::fromUtf8("€"));
     EXPECT_EQ(FormatoRegion::dinero(m, es), QString::fromUtf8("1.234,50 €"));
     EXPECT_EQ(es.formatoFecha, "dd/MM/yyyy");
@@ -92,14 +111,61 @@
     EXPECT_EQ(FormatoRegion::dinero(m, mx), "$1,234.50");
     EXPECT_EQ(FormatoRegion::importe(Money::of("1234567.891"), 2, es), "1.234.567,89");
     EXPECT_EQ(FormatoRegion::importe(Money::of("-999"), 2, es), "-999,00");
+}
 
-    // From here fecha, leerImporte and leerFecha use the applied format; reading accepts the
-    // currency symbol and a single-digit day and month.
-    FormatoRegion::aplicar(QString::fromUtf8("España"), QString::fromUtf8("€"));
+TEST(FormatoRegion, ImporteTecleado) {
+    const auto es = FormatoRegion::calcular(QString::fromUtf8("España"), QString::fromUtf8("€"));
+    const auto rd = FormatoRegion::calcular("Republica Dominicana", "RD$");
+    struct Caso { const char* texto; const FormatoRegion::Formato& f; const char* esperado; };
+    const Caso casos[] = {
+        {"1.000,50", es, "1000.50"}, {"1234,50 €", es, "1234.50"},
+        {"10.5", es, "10.5"},         // the numeric keypad's point
+        {"1.000", es, "1"},           // a single point is the decimal mark, not a thousands one
+        {"1.000.000", es, "1000000"},
+        {"1,000.50", rd, "1000.50"}, {"10.5", rd, "10.5"}, {"1,000,000", rd, "1000000"},
+    };
+    for (const auto& c : casos) {
+        auto m = FormatoRegion::leerImporte(QString::fromUtf8(c.texto), c.f);
+        ASSERT_TRUE(m.has_value()) << c.texto;
+        EXPECT_EQ(*m, Money::of(c.esperado)) << c.texto;
+    }
+    // Thousands marks before the decimal one must be in groups of three.
+    EXPECT_FALSE(FormatoRegion::leerImporte("1.00,5", es).has_value());
+    EXPECT_FALSE(FormatoRegion::leerImporte("1,00.5", rd).has_value());
+    EXPECT_FALSE(FormatoRegion::leerImporte("abc", es).has_value());
+}
+
+TEST(FormatoRegion, LimiteDelDineroTecleado) {
+    for (const char* v : {"0", "12.34", "-12.34", "999999999.99", "-999999999.99"})
+        EXPECT_TRUE(FormatoRegion::FalloDinero(Money::of(v)).isEmpty()) << v;
+    // Fractions of a cent, and one cent past the limit either way.
+    for (const char* v : {"12.345", "0.0001", "1000000000", "-1000000000"})
+        EXPECT_FALSE(FormatoRegion::FalloDinero(Money::of(v)).isEmpty()) << v;
+}
+
+TEST_F(FormatoAplicado, LeeFechasEImportes) {
+    // fecha, leerImporte and leerFecha use the applied format; reading accepts the currency
+    // symbol and a single-digit day and month.
     EXPECT_EQ(FormatoRegion::fecha(QDate(2026, 3, 7)), "07/03/2026");
     EXPECT_EQ(FormatoRegion::leerImporte(QString::fromUtf8("1.234,5 €")), Money::of("1234.5"));
     EXPECT_EQ(FormatoRegion::leerFecha("7/3/2026"), QDate(2026, 3, 7));
     FormatoRegion::aplicar("Panama", "B/.");
     EXPECT_EQ(FormatoRegion::leerImporte("1,234.5"), Money::of("1234.5"));
-    FormatoRegion::aplicar(QString::fromUtf8("España"), QString::fromUtf8("€"));
 }
+
+TEST_F(FormatoAplicado, TextoEdicionSeVuelveALeer) {
+    struct Caso { const char* v; int minimo; const char* espana; const char* panama; };
+    const Caso casos[] = {
+        {"1234.5", 2, "1234,50", "1234.50"}, {"-999", 2, "-999,00", "-999.00"},
+        {"0.0325", 2, "0,0325", "0.0325"}, {"7", 0, "7", "7"},
+    };
+    for (const auto& c : casos) {
+        const Money m = Money::of(c.v);
+        aplicarEspana();
+        EXPECT_EQ(FormatoRegion::textoEdicion(m, c.minimo), c.espana) << c.v;
+        EXPECT_EQ(FormatoRegion::leerImporte(c.espana), m) << c.v;
+        FormatoRegion::aplicar("Panama", "B/.");
+        EXPECT_EQ(FormatoRegion::textoEdicion(m, c.minimo), c.panama) << c.v;
+        EXPECT_EQ(FormatoRegion::leerImporte(c.panama), m) << c.v;
+    }
+}
